When a picture of the spectrum graph is requested, the zoom and hover point are applied exactly as given, even when they make no sense for the graph. A hover point outside the graph is still delivered as a pointer resting on it, so the picture shows a state that the real window cannot reach. This happens easily when one request serves views of different sizes. A zoom with its two frequencies or its two levels in reverse order is also passed on reversed. A hover outside the graph should leave the picture as if no hover was asked for, and a reversed pair should give the same view as the ordered one.

The pose function is where a picture request meets the graph. It hands the four zoom values straight to setZoom and turns the hover point into a synthetic juce::MouseEvent, which it sends through mouseEnter and mouseMove. After that it runs thirty frames of 1/60 second, so the picture is taken half a second later. Neither the zoom nor the hover is compared with anything on the way. Whatever the request holds is what the graph receives.

For the hover this is a real fault. The component that gets mouseEnter believes that a pointer is over it, and in the real window JUCE sends that call only when the pointer is inside the component. Here the call is unconditional, so a point far to the right of the graph still counts as an arrival. The comment beside the calls says that enter comes before move because a real pointer would produce that order, but a real pointer out there would produce neither event.

Such a point is easy to request. The request's view can be "all", and then a single hover goes to views with different default sizes, while the size can also be set by hand. A point chosen for a larger view can therefore fall outside this one. Take a hover at (900, 200) with the graph at its registered 800 by 400. Under the present lines, mouseEnter and mouseMove both run with x at 900. The graph then probably treats the mouse as inside and fades in its zoom bars for a pointer that is nowhere near it.

The zoom has a smaller problem of the same kind. The request documents the four values as low Hz, high Hz, top dB and bottom dB, so the frequencies run upwards and the levels run downwards. Somebody who writes both pairs from low to high gets the levels reversed. With 200, 8000, -48 and 12, the present call is setZoom (200, 8000, -48, 12), which puts the top of the view below its bottom. I do not know what the graph makes of that. Its own clamping is probably written for an ordered range, so I do not want the picture to depend on it.

For the hover I test the point against the graph's local bounds and return before any event is built when it lies outside. Rectangle::contains includes the left and top edges and excludes the right and bottom ones. At 800 by 400, a point at x 799.5 is therefore inside and a point at x 800 is outside. The request gives the hover in view coordinates, which are also the coordinates of getLocalBounds, so no conversion is needed. I use the bounds and not Component::contains, because that function also consults the parent or the native window, and this graph is probably painted without either.

I considered clamping an outside point to the nearest edge. That would invent a hover that nobody asked for, and the picture would show a readout or bars at a place the user did not name. Failing the whole request is no better: pose returns nothing, and when one request covers several views, a point that misses one of them is normal. Treating the hover as absent is what the window itself does with a pointer that is somewhere else.

For the zoom I swap a pair only when it is reversed. If the high frequency is below the low one, the two trade places, and likewise if the top level is below the bottom level. The example above then becomes setZoom (200, 8000, 12, -48). An ordered request compares false in both tests and reaches setZoom with the same four values as today, and so does a pair of equal values. I leave range limits alone, since how far the view may extend is the graph's own matter and this file should not hold a second copy of those limits.

The check on the hover has to happen in pose. The lambda that makes the driver also receives the request, but at that moment the graph has no bounds yet, because the channel sets them on the finished component. The comment above the registration already says that zoom and hover come later, and I extend it to give this reason, so that nobody moves the check to construction, where every hover would look as if it were outside.

Both rules need a few lines and an explanation, and the hover needs an early return that must not skip the thirty frames that follow. I therefore put each rule in a small private function of the driver, and pose keeps its outline of zoom, hover and settling. The zoom function takes its array by value, so the swaps work on a copy and the request stays untouched for the other views that read it. The file then names std::array and std::swap itself, so it includes their headers directly.

The settling frames still run in every case, including when the hover is ignored. That matters, because a picture with an outside hover should equal the picture with no hover at all, and it only does if both advance by the same thirty frames. For a hover inside the graph, the event is built from the same arguments and enter still precedes move.

A test should render the graph at 800 by 400 with a hover at (900, 200) and compare it with a render that has no hover, expecting identical pictures. Points at x 799.5 and x 800 would pin down the edge. For the zoom, a request with 8000, 200, -48 and 12 should give the same picture as one with 200, 8000, 12 and -48. An ordered zoom combined with an inside hover should also be covered, since that is the ordinary case and has to stay as it is.

@@ -4,6 +4,9 @@
 
 #include "engine/Parameters.h"
 #include "views/graph/GraphComponent.h"
+
+#include <array>
+#include <utility>
 
 namespace tn::offline
 {
@@ -12,8 +15,10 @@
 {
     // Each frame pushes any new snapshot into the graph and then mirrors the processor's current
     // state onto it: smoothing, tilt, relative mode, solo bands, focus region and listen mode,
-    // before advancing its animations. pose applies an optional zoom and hover point, then runs
-    // thirty more frames without a snapshot so the graph's state settles with no new analysis.
+    // before advancing its animations. pose applies an optional zoom, whose frequencies and levels
+    // may each come in either order, and an optional hover point, which counts only inside the
+    // graph. It then runs thirty more frames without a snapshot so the graph's state settles with
+    // no new analysis.
     class GraphDriver : public DrivenView
     {
     public:
@@ -58,28 +63,10 @@
         void pose (const PictureRequest& request) override
         {
             if (request.zoom)
-            {
-                const auto& z = *request.zoom;
-                graph.setZoom (z[0], z[1], z[2], z[3]);
-            }
+                applyZoom (*request.zoom);
 
             if (request.hover)
-            {
-                const auto at = *request.hover;
-                const auto now = juce::Time::getCurrentTime();
-                // A synthetic pointer event at the hover point, with the graph as both source and
-                // target, no clicks and no drag.
-                const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {},
-                                              juce::MouseInputSource::defaultPressure,
-                                              juce::MouseInputSource::defaultOrientation,
-                                              juce::MouseInputSource::defaultRotation,
-                                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                              &graph, &graph, now, at, now, 0, false);
-                // Enter comes before move, the order a real pointer arriving over the graph would
-                // produce.
-                graph.mouseEnter (event);
-                graph.mouseMove (event);
-            }
+                applyHover (*request.hover);
 
             // Half a second later: the zoom bars have faded in as the user would see them.
             for (int i = 0; i < 30; ++i)
@@ -87,11 +74,49 @@
         }
 
     private:
+        // The request lists the frequencies low first but the levels top first, so a pair is
+        // easily given the wrong way round; a reversed one is put in order.
+        void applyZoom (std::array<float, 4> zoom)
+        {
+            auto& [lowHz, highHz, topDb, bottomDb] = zoom;
+
+            if (highHz < lowHz)
+                std::swap (lowHz, highHz);
+
+            if (topDb < bottomDb)
+                std::swap (topDb, bottomDb);
+
+            graph.setZoom (lowHz, highHz, topDb, bottomDb);
+        }
+
+        void applyHover (juce::Point<float> at)
+        {
+            // A pointer outside the graph never enters it in the window. One request can serve
+            // views of several sizes, so such a point is no error: this view has no hover.
+            if (! graph.getLocalBounds().toFloat().contains (at))
+                return;
+
+            const auto now = juce::Time::getCurrentTime();
+            // A synthetic pointer event at the hover point, with the graph as both source and
+            // target, no clicks and no drag.
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {},
+                                          juce::MouseInputSource::defaultPressure,
+                                          juce::MouseInputSource::defaultOrientation,
+                                          juce::MouseInputSource::defaultRotation,
+                                          juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
+                                          &graph, &graph, now, at, now, 0, false);
+            // Enter comes before move, the order a real pointer arriving over the graph would
+            // produce.
+            graph.mouseEnter (event);
+            graph.mouseMove (event);
+        }
+
         TonmirraProcessor& processor;
         GraphComponent graph;
     };
 
-    // The request is not read here; zoom and hover reach the graph later, through pose.
+    // The request is not read here; zoom and hover are applied later, in pose, when the channel
+    // has given the graph the bounds that a hover point is checked against.
     const ViewRegistration graphRegistration ({ "graph", { 800, 400 },
                                            [] (TonmirraProcessor& p, const PictureRequest&)
                                            { return std::make_unique<GraphDriver> (p); } });
